The recording file tests check that a damaged, oversized or non-regular lng.def or lng.smp makes loading return false, but not what happens to that file afterwards. The loader promises that such a file is not lost at exit, and a regression there would silently destroy a user's recorded data. Please cover that promise for both files. Damaged and oversized files should be kept aside with their content and leave the name free for saving. FIFOs, folders and links to a FIFO should stay in place and never be overwritten. Files that load cleanly should not be moved.

The tests that feed bad input to loadRecordingFiles stop at its return value and at what the manager holds afterwards. FilesPastTheSizeLimitAreNotRead, AStringWithoutIDEndsTheReadingAndKeepsWhatCameBefore and the test of odd files all expect false and an empty or partial record. None of them looks at the folder again to see where the unreadable file went.

That matters because loading is only half of the story. saveRecordingFiles replaces lng.def and lng.smp at exit. A record that was read only in part, or not at all, would then overwrite the file it came from. The contract of loadRecordingFiles closes this hole in two ways. It renames a damaged or oversized regular file to a name such as lng.def.damaged.N, and for a path that is no regular file it clears a flag in RecordingFileTargets, which saving respects.

The size test shows how easily this goes unnoticed. It ends each case with an unlink of c.file and ignores the result. If the contract holds, that name is already gone when unlink runs, so the call does nothing. The padded copy of just over a quarter GiB then stays in FDir until the fixture is destroyed, while the second case writes another one.

I want the tests to observe the folder and the targets, and to do so through the public functions alone. The optional last parameter of loadRecordingFiles gives me the flags, and saveRecordingFiles accepts the same struct. TestSupport::folderEntries lists the folder. No new access to the manager is needed.

Three small helpers carry the checks. typeAt returns the file type bits from lstat, so a link to a FIFO is seen as a link, and it returns 0 when nothing is there. damagedCopies collects the names that begin with the file name followed by ".damaged.". expectPutAside combines the two: the original name is free, exactly one copy exists, and the copy has the expected bytes.

I compare only the beginning of the copy's name on purpose. The contract writes N without saying where the counting starts, so a test that demands lng.def.damaged.1 would pin a detail nobody promised. For the same reason I do not check the result of saveRecordingFiles when a target has been cleared. The contract says that such a file is not written, but not whether skipping it counts as success, so the tests look at what lies on disk instead.

Take the text with A, a String without ID and then C. Under the present lines the test sees false, finds A, misses C and ends. With the new checks, targets.definitions and targets.samples are both still true and each file has one copy with the original text, C included. Saving then creates a new lng.def equal to definitionsText, which knows A but not C. The copy is what preserves the user's C, so the test confirms that it is still there after the save.

For the oversized case I compare the size from stat with maxRecordingFileBytes + 1 and do not read the copy back. Reading it would pull a quarter GiB of blanks into memory, the very cost the comment above that test wants to avoid. The final unlink now names the copy and must succeed, so the space is really released before the next case.

The test of odd files tries its inputs only as lng.def today. lng.smp has a switch and a flag of its own, so a mistake that affects only lng.smp would pass there. I run every case under both names, each in a fresh folder because mkfifo, mkdir and symlink fail on a name that is taken. Since the test then covers samples as well, the word Definition in its name would be misleading, and I rename it.

Within that loop, the type found before loading decides the expectation. "not XML", "empty" and "only a declaration" are S_IFREG, so the flag stays true and the text must turn up in a damaged copy. The FIFO, the folder and the link to a FIFO are something else, so the flag must become false and no copy may appear. After a save with those targets the path must have the same type as at the start. For the regular cases this means a new file has been written, and for the others it means the object was left alone. The flag of the file that was not loaded has to stay true in both groups.

SwitchesOffOrMissingFilesReadNothing gets the complementary checks. A missing lng.smp must leave its target true, since otherwise a first recording could never be saved. Once the FIFO is there, targets.samples is false while targets.definitions stays true. A save with both switches on then replaces lng.def and leaves the FIFO, which shows that one blocked path does not stop the other file from being written.

The opposite mistake would be to move a healthy file. The round trip test therefore also expects no damaged copies after the second manager has loaded both files. Its later comparison already reads both files under their own names, so the two checks together show that a file read whole stays where it is.

One more case deserves a test of its own: damage that happens twice. A rename onto a fixed name would keep the latest file and silently drop the first, and every test with a single damaged file would still pass. I write "first damage", load, write "second damage", load again, and expect two copies whose contents are exactly those two texts.

I leave out the file that can be neither read nor renamed. Provoking it needs a folder without write permission, and a test run by root ignores that permission, so the outcome would depend on who runs the tests. Everything else relies on calls that these tests already use, on folderEntries from TestPaths.h, which is already included, or on lstat and stat from sys/stat.h, which is already included for mkfifo. The present checks all stay, and the program itself does not change.

@@ -4,8 +4,9 @@
  * one switch for definitions and one for samples, and then ask the manager what it holds. Others
  * call the manager's own load, save, read and write methods on an open file or an XML element. The
  * round trips record requests, write them out, read them into a second manager and compare the
- * two. GoogleTest builds the fixture anew for each test, so a record made in one test does not
- * reach the next.
+ * two. A file that could not be read must not be lost either, so the tests also follow what loading
+ * puts aside and what saving then leaves alone. GoogleTest builds the fixture anew for each test,
+ * so a record made in one test does not reach the next.
  */
 #include "LanguageFiles.h"
 #include "TranslationFixture.h"
@@ -27,6 +28,7 @@
 
 using namespace TranslationTest;
 using Translation::loadRecordingFiles;
+using Translation::RecordingFileTargets;
 using Translation::saveRecordingFiles;
 
 // The root name is a parameter so that tests can also build documents with a wrong root. `strings`
@@ -48,6 +50,38 @@
 std::string sample(const std::string& name, const std::string& value)
 {
     return "<Sample><Variable Name='" + name + "' Value='" + value + "'/></Sample>";
+}
+
+// The file type bits of what lies at `path` itself, without following a link; 0 when nothing is
+// there.
+mode_t typeAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// The names under which loading has put damaged copies of `file` aside. Only their beginning is
+// compared, so the tests do not depend on where the numbering starts.
+std::vector<std::string> damagedCopies(const std::string& folder, const std::string& file)
+{
+    std::vector<std::string> copies;
+    for (const std::string& name : TestSupport::folderEntries(folder))
+    {
+        if (name.rfind(file + ".damaged.", 0) == 0)
+            copies.push_back(name);
+    }
+    return copies;
+}
+
+// `file` has left its own name and lives on, with the bytes of `text`, as the only damaged copy.
+void expectPutAside(const std::string& folder, const std::string& file, const std::string& text)
+{
+    EXPECT_EQ(typeAt(folder + "/" + file), 0u) << file;
+    const std::vector<std::string> copies = damagedCopies(folder, file);
+    ASSERT_EQ(copies.size(), 1u) << file;
+    EXPECT_EQ(readText(folder + "/" + copies[0]), text);
 }
 
 class RecordingFilesTest : public ::testing::Test
@@ -130,10 +164,22 @@
         // checks of the next.
         Translation::TranslationManager manager(nullptr);
         writePadded(FDir.file(c.file), c.text, Files::maxRecordingFileBytes + 1);
-        EXPECT_FALSE(loadRecordingFiles(manager, FDir.path(), c.definitions, !c.definitions));
+        RecordingFileTargets targets;
+        EXPECT_FALSE(loadRecordingFiles(manager, FDir.path(), c.definitions, !c.definitions, &targets));
         EXPECT_EQ(manager.definitions().get("A"), nullptr);
         EXPECT_EQ(manager.getSampleCount("A"), 0u);
-        ::unlink(FDir.file(c.file).c_str());
+        // The file is put aside whole, so its own name is free and may be written at exit. The size
+        // stands for the content here, which is too large to read back.
+        EXPECT_TRUE(targets.definitions);
+        EXPECT_TRUE(targets.samples);
+        EXPECT_EQ(typeAt(FDir.file(c.file)), 0u);
+        const std::vector<std::string> copies = damagedCopies(FDir.path(), c.file);
+        ASSERT_EQ(copies.size(), 1u);
+        struct stat info;
+        ASSERT_EQ(::stat(FDir.file(copies[0]).c_str(), &info), 0);
+        EXPECT_EQ(static_cast<uint64_t>(info.st_size), Files::maxRecordingFileBytes + 1);
+        // Frees the space before the next case writes a file of the same size.
+        EXPECT_EQ(::unlink(FDir.file(copies[0]).c_str()), 0);
     }
 }
 
@@ -142,12 +188,14 @@
 // callers must expect a partial record.
 TEST_F(RecordingFilesTest, AStringWithoutIDEndsTheReadingAndKeepsWhatCameBefore)
 {
-    writeText(FDir.file("lng.def"),
-              definitionsFile("TranslationDefinition", "<String ID='A'/><String/><String ID='C'/>"));
-    writeText(FDir.file("lng.smp"),
-              samplesFile("<String ID='A'>" + sample("n", "1") + "</String><String/><String ID='C'>" +
-                          sample("n", "2") + "</String>"));
-    EXPECT_FALSE(loadRecordingFiles(FManager, FDir.path(), true, true));
+    const std::string definitions =
+        definitionsFile("TranslationDefinition", "<String ID='A'/><String/><String ID='C'/>");
+    const std::string samples = samplesFile("<String ID='A'>" + sample("n", "1") +
+                                            "</String><String/><String ID='C'>" + sample("n", "2") + "</String>");
+    writeText(FDir.file("lng.def"), definitions);
+    writeText(FDir.file("lng.smp"), samples);
+    RecordingFileTargets targets;
+    EXPECT_FALSE(loadRecordingFiles(FManager, FDir.path(), true, true, &targets));
     // The String element of A is empty, yet it gives a definition: an id needs no variables to be
     // recorded.
     EXPECT_NE(FManager.definitions().get("A"), nullptr);
@@ -156,6 +204,17 @@
     // not keep the other from being read.
     EXPECT_EQ(FManager.getSampleCount("A"), 1u);
     EXPECT_EQ(FManager.getSampleCount("C"), 0u);
+
+    // The partial record is written at exit, so C survives only in the copies put aside.
+    expectPutAside(FDir.path(), "lng.def", definitions);
+    expectPutAside(FDir.path(), "lng.smp", samples);
+    EXPECT_TRUE(targets.definitions);
+    EXPECT_TRUE(targets.samples);
+    ASSERT_TRUE(saveRecordingFiles(FManager, FDir.path(), true, true, targets));
+    EXPECT_EQ(readText(FDir.file("lng.def")), FManager.definitionsText());
+    EXPECT_EQ(readText(FDir.file("lng.smp")), FManager.samplesText());
+    EXPECT_EQ(damagedCopies(FDir.path(), "lng.def").size(), 1u);
+    EXPECT_EQ(damagedCopies(FDir.path(), "lng.smp").size(), 1u);
 }
 
 // Calls loadDefinitions and loadSamples directly on an open file. The names tried differ from the
@@ -244,6 +303,9 @@
     // loadRecordingFiles alone.
     Translation::TranslationManager next(nullptr);
     EXPECT_TRUE(loadRecordingFiles(next, FDir.path(), true, true));
+    // Files that were read whole are not put aside.
+    EXPECT_TRUE(damagedCopies(FDir.path(), "lng.def").empty());
+    EXPECT_TRUE(damagedCopies(FDir.path(), "lng.smp").empty());
     ASSERT_NE(next.definitions().get("Unknown/Id"), nullptr);
     EXPECT_EQ(next.definitions().get("Unknown/Id")->variables(), (std::set<std::string>{"Drive", "Size"}));
     ASSERT_NE(next.definitions().get("Plain"), nullptr);
@@ -269,8 +331,11 @@
 {
     writeText(FDir.file("lng.def"), definitionsFile("TranslationDefinition", "<String ID='A'/>"));
     // lng.def is there but switched off, and lng.smp is switched on but absent. Neither is a
-    // failure, so the result is true.
-    EXPECT_TRUE(loadRecordingFiles(FManager, FDir.path(), false, true));
+    // failure, so the result is true and both files may be written at exit.
+    RecordingFileTargets targets;
+    EXPECT_TRUE(loadRecordingFiles(FManager, FDir.path(), false, true, &targets));
+    EXPECT_TRUE(targets.definitions);
+    EXPECT_TRUE(targets.samples);
     EXPECT_EQ(FManager.definitions().get("A"), nullptr);
     // Here the folder itself does not exist, which counts like missing files.
     EXPECT_TRUE(loadRecordingFiles(FManager, FDir.file("missing"), true, true));
@@ -278,11 +343,18 @@
     // A FIFO would block the open: it is not read, and the start goes on.
     ASSERT_EQ(::mkfifo(FDir.file("lng.smp").c_str(), 0644), 0);
     // Unlike an absent file, something that is present but cannot be read gives false.
-    EXPECT_FALSE(loadRecordingFiles(FManager, FDir.path(), false, true));
+    EXPECT_FALSE(loadRecordingFiles(FManager, FDir.path(), false, true, &targets));
+    EXPECT_TRUE(targets.definitions);
+    EXPECT_FALSE(targets.samples);
     // With both switches off, saving succeeds without touching the existing lng.def, as the next
     // line proves.
     EXPECT_TRUE(saveRecordingFiles(FManager, FDir.path(), false, false));
     EXPECT_EQ(readText(FDir.file("lng.def")), definitionsFile("TranslationDefinition", "<String ID='A'/>"));
+    // With both switches on, the cleared target keeps the FIFO in its place, while lng.def is
+    // replaced by the empty record. Only the files are checked, not the result.
+    saveRecordingFiles(FManager, FDir.path(), true, true, targets);
+    EXPECT_EQ(typeAt(FDir.file("lng.smp")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(readText(FDir.file("lng.def")), FManager.definitionsText());
 }
 
 // Every recorded id with its variable names, for comparing two records.
@@ -398,10 +470,11 @@
 }
 
 // In each case the path exists but holds no usable document, so loading gives false, while a
-// missing file would give true.
-TEST_F(RecordingFilesTest, OddDefinitionFilesAreNotRead)
-{
-    // Each in place of "lng.def"; none may block, and none adds a definition.
+// missing file would give true. What was there is not lost: a regular file is put aside, and
+// anything else stays where it is and is not written at exit.
+TEST_F(RecordingFilesTest, OddRecordingFilesAreNotReadAndNotLost)
+{
+    // Each in place of "lng.def" and of "lng.smp"; none may block, and none adds to the record.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
         {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
@@ -417,16 +490,42 @@
     };
     for (const auto& [what, make] : cases)
     {
-        SCOPED_TRACE(what);
-        // A new folder for each case, because each one creates lng.def anew and mkfifo, mkdir and
-        // symlink fail if the name is taken.
-        TestSupport::TempDir dir;
-        // A failed ASSERT inside `make` leaves only the lambda, not this test, so the checks below
-        // run even then.
-        make(dir.file("lng.def"));
-        Translation::TranslationManager manager(nullptr);
-        EXPECT_FALSE(loadRecordingFiles(manager, dir.path(), true, false));
-        EXPECT_TRUE(definitionsOf(manager).empty());
+        for (const std::string file : {"lng.def", "lng.smp"})
+        {
+            SCOPED_TRACE(std::string(what) + " as " + file);
+            // A new folder each time, because each case creates the file anew and mkfifo, mkdir and
+            // symlink fail if the name is taken.
+            TestSupport::TempDir dir;
+            // A failed ASSERT inside `make` leaves only the lambda, not this test, so the checks
+            // below run even then.
+            make(dir.file(file));
+            const mode_t type = typeAt(dir.file(file));
+            const bool regular = type == S_IFREG;
+            const std::string text = regular ? readText(dir.file(file)) : std::string();
+            const bool definitions = file == "lng.def";
+
+            Translation::TranslationManager manager(nullptr);
+            RecordingFileTargets targets;
+            EXPECT_FALSE(loadRecordingFiles(manager, dir.path(), definitions, !definitions, &targets));
+            EXPECT_TRUE(definitionsOf(manager).empty());
+            EXPECT_EQ(manager.getSampleCount("A"), 0u);
+            // Only the target of the file that was tried may be cleared.
+            EXPECT_EQ(definitions ? targets.definitions : targets.samples, regular);
+            EXPECT_TRUE(definitions ? targets.samples : targets.definitions);
+            if (regular)
+            {
+                expectPutAside(dir.path(), file, text);
+            }
+            else
+            {
+                EXPECT_TRUE(damagedCopies(dir.path(), file).empty());
+            }
+
+            // Saving gives a new regular file where one was put aside, and leaves the FIFO, the
+            // folder or the link alone: the type is the same as at the start either way.
+            saveRecordingFiles(manager, dir.path(), definitions, !definitions, targets);
+            EXPECT_EQ(typeAt(dir.file(file)), type);
+        }
     }
 }
 
@@ -452,4 +551,27 @@
     EXPECT_EQ(readText(FDir.file("smp")), FManager.samplesText());
 }
 
+// Damage can happen more than once. Each damaged file gets a copy of its own, so the second one
+// must not replace the first.
+TEST_F(RecordingFilesTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy)
+{
+    for (const std::string file : {"lng.def", "lng.smp"})
+    {
+        SCOPED_TRACE(file);
+        const bool definitions = file == "lng.def";
+        for (const std::string text : {"first damage", "second damage"})
+        {
+            writeText(FDir.file(file), text);
+            EXPECT_FALSE(loadRecordingFiles(FManager, FDir.path(), definitions, !definitions));
+        }
+        const std::vector<std::string> copies = damagedCopies(FDir.path(), file);
+        EXPECT_EQ(copies.size(), 2u);
+        // A set, because the order of the names is not what is tested here.
+        std::set<std::string> kept;
+        for (const std::string& copy : copies)
+            kept.insert(readText(FDir.file(copy)));
+        EXPECT_EQ(kept, (std::set<std::string>{"first damage", "second damage"}));
+    }
+}
+
 } // namespace
